The content file fuzz target loads its input as a stream file and as a pool file, but it never opens it the way a main content file is opened, through FileTable::ReadContentFile. The header words, the header strings and the package context of that path therefore get no fuzzing here. Each input should also be opened as a content file, by name and, when it is not empty, from a memory image, then closed again. Whatever opens should be checked against the input's bytes. After that the package contexts must be free and the heap must hold the live blocks it had before. Existing checks stay.

RunOne stores the input as a file and takes it through two loads, the second of which is KepFile::LoadPoolFile. It then compares the live blocks with the count taken at the start and goes on to the tagged record lookups. Both loads run through the host's context 0, which owns no stream, as the comment at the top says. No call in this sequence asks the file table to open the bytes as a main file.

That leaves out FileTable::ReadContentFile, the operation whose whole purpose is the 'KENC' format. By its declaration it fills a context with the header's words and strings 1 to 7, takes the content pool as the directory pool, and accepts either a file name or a memory image. The strings matter most to me, because the header stores them as file offsets and a mutated input can point those anywhere. A target about content files should cover this path.

I add the opens to this target instead of writing a second one. The scratch file with the input's bytes already exists when the two loads are done, the host is running, and AbortOnLoadedPoolFault already states the rule for a loaded pool. The opens go right after the existing heap check, so that check keeps judging only the stream load and the pool load. A second heap check after the opens has its own message, so a leak report says which half of the run caused it.

What opens has to agree with the input. A successful open must answer one of contexts 1 to 3, the input must have at least kKepHeaderSize bytes, and its head must carry kContentMagic and a version from kContentDefaultVersion to kContentDependencyVersion, that is 217 to 224. These conditions come from what ReadContentFile declares: it raises 12 for a damaged header or pool and 16 for a version outside that range. I do not check which code a failed open raises, because an allocation failure may bring other codes and a failure is a legitimate result for fuzz bytes.

For the header strings I check that each one present is no longer than the input. A text copied out of the file cannot exceed the file, so a longer one means that the reader ran past the data or left the text unterminated. Comparing the text with the bytes at its stored offset would be stricter, but it would repeat the reader's own offset logic in the test. The length bound needs no such assumption.

The contexts need a check of their own. There are three for package files, and a context's stream is null while it is free. If a failed open left its context taken, three such inputs would use them all up, and later opens would probably fail with code 1 before reading a byte. The target would keep running and quietly test nothing on this path. So after each open, successful or not, I require the stream of contexts 1 to 3 to be null.

The memory image needs some care about where it lives. FindRecords gives FindTaggedRecord a std::vector copy, but opening an image probably wraps it in a stream object, and the engine's structures hold their pointers in 32 bits. A vector's storage may lie above that range. I therefore put the image in a block of the host's pool, which the engine can address, and release it afterwards. The cost is that a read slightly past the image may land in neighbouring heap memory, where an address checker may not notice it.

Two small cases follow from the image form. An empty input has no image to offer, so it is opened by name only. If the pool cannot give the block, PoolAllocOrNone answers null and the image open is skipped for that input. The image is passed as const, so I also compare the block with the input after the open. That would expose a reader that swaps or patches words in place.

Consider a 132-byte input with the content magic and version 216. Today it goes through the two loads and the lookups, and nothing ever asks whether 216 is an acceptable content version. With the opens in place, ReadContentFile should raise 16 for both forms. RaisedCode swallows the raise, the context pointer stays null, and the check on the contexts confirms that neither attempt kept one. If the reader accepted the file instead, the version check would abort with a message that says so.

Now take a well-formed content file of version 224 whose header length word is 132. Today only its pool and the tagged records looked up in its bytes and its dependency block are examined. Under the new code it also opens by name in one of contexts 1 to 3, its strings and its directory pool are checked, and it is closed. The same sequence then runs from the image. The dependency lookup still starts at byte 136, because the header length comes from the same word at offset 8.

That word is now read through KepFileHead, whose offset field sits at byte 8. The new checks need the magic and version from the same 20 bytes, so one helper, HeadOf, serves both uses and the literal offset goes away. For an input shorter than the head it answers zeros, which keeps it safe to call on any length. The lookup itself stays behind its kKepHeaderSize condition, so its results do not change. I also include KepFile.h directly, since the file now names that header's structures and constants.

The comment at the top has to follow. It describes two ways of loading and says that the loads go through context 0, which would no longer hold for the opens. It should name the third way, the condition on the contexts, and which context each load uses. What still has to be confirmed by running the target on valid content files is that Close gives back everything an open took, including the strings and the pool. The heap check after the opens is there to pin that down.

@@ -1,19 +1,23 @@
 // libFuzzer target for content, web and stream files: the fuzz bytes are
 // stored as a file and loaded at once through KepFile::PreloadStreamFile
 // (which skips an accepted 'KENC', 'KWC2' or 'KWS2' header and a content
-// file's dependency block, then inflates the pool) and through
-// KepFile::LoadPoolFile (a whole compressed pool file); the tagged records of
+// file's dependency block, then inflates the pool), through
+// KepFile::LoadPoolFile (a whole compressed pool file) and through
+// FileTable::ReadContentFile (a main content file, opened by name and from a
+// memory image, then closed); the tagged records of
 // FileTable::FindTaggedRecord are looked up over the whole bytes and over the
 // dependency block that the header names. Loads may fail or raise; nothing
 // may read or write outside its buffers, a pool loaded keeps the rule of a
 // loaded pool (LoadedPoolCheck.h), a record found must lie inside the bytes
-// it was looked up in, and each input leaves the heap with exactly the live
-// blocks it had before.
+// it was looked up in, a content file that opens must agree with the bytes it
+// was opened from, and each input leaves the package contexts free and the
+// heap with exactly the live blocks it had before.
 //
 // Engine code runs on a low stack: one platform::LowThread, started with the
 // first input, makes the host (every built-in service and the authoring
-// classes) and runs every input while the fuzzer's thread waits. The loads
-// go through the host's context 0, which owns no stream.
+// classes) and runs every input while the fuzzer's thread waits. The stream
+// and pool file loads go through the host's context 0, which owns no stream;
+// a content file takes one of the contexts 1 to 3 until it is closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "core/files/FileTable.h"
+#include "core/files/KepFile.h"
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
 #include "core/kernel/mmHeap.h"
@@ -40,6 +45,13 @@
 namespace {
 
 typedef std::vector<UINT8> Bytes;
+
+// The head that the bytes begin with; all zero when they are too short.
+KepFileHead HeadOf(const Bytes& bytes) {
+  KepFileHead head{};
+  if (bytes.size() >= sizeof(head)) std::memcpy(&head, bytes.data(), sizeof(head));
+  return head;
+}
 
 // A loaded pool that the file may have taken: out of the file and destroyed.
 void Drop(Pool* pool) {
@@ -69,6 +81,60 @@
   }
 }
 
+// Whether the contexts for package files (1 to 3) are free. One that stayed
+// taken would be missing for every later input.
+bool PackageContextsFree(FileTable* oft) {
+  for (INT32 i = 1; i < kFileContexts; ++i)
+    if (oft->contexts[i].stream.get() != nullptr) return false;
+  return true;
+}
+
+// What must hold for a content file that opened from the bytes.
+void CheckContentFile(FileTable* oft, KepFile* file, const Bytes& bytes) {
+  bool packageContext = false;
+  for (INT32 i = 1; i < kFileContexts; ++i)
+    if (file == &oft->contexts[i]) packageContext = true;
+  FuzzCheck(packageContext, "a content file opens in one of the contexts 1 to 3");
+
+  FuzzCheck(bytes.size() >= kKepHeaderSize, "a content file opened has a whole header");
+  const KepFileHead head = HeadOf(bytes);
+  FuzzCheck(head.magic == kContentMagic, "a content file opened has the content magic");
+  FuzzCheck(head.version >= kContentDefaultVersion && head.version <= kContentDependencyVersion,
+            "a content file opened has an accepted version");
+  for (const ptr32<CHAR>& text : file->strings)
+    if (text.get())
+      FuzzCheck(std::strlen(text.get()) <= bytes.size(), "a header string is no longer than the file");
+
+  Pool* pool = file->directoryPool.get();
+  FuzzCheck(pool != nullptr, "a content file opened has its pool");
+  AbortOnLoadedPoolFault(pool, "content file pool");
+}
+
+// Opens the bytes as a content file, by name or (without one) from the image
+// that holds them, checks what opened and closes it.
+void OpenContentFile(FileTable* oft, const CHAR* name, const void* image, const Bytes& bytes) {
+  const UINT32 length = image ? static_cast<UINT32>(bytes.size()) : 0;
+  KepFile* file = nullptr;
+  RaisedCode([&] { file = FileTable::ReadContentFile(oft, name, image, length); });
+  if (file) {
+    CheckContentFile(oft, file, bytes);
+    file->vtbl->Close(file);
+  }
+  FuzzCheck(PackageContextsFree(oft), "the package contexts are free after a content file");
+}
+
+// The same from memory. The image is a block of the host's pool, since the
+// engine's pointers are 32 bits wide.
+void OpenContentImage(FileTable* oft, Pool* hostPool, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  void* image = PoolAllocOrNone(hostPool, bytes.size(), FourCC("Fuzz"));
+  if (!image) return;
+  std::memcpy(image, bytes.data(), bytes.size());
+  OpenContentFile(oft, nullptr, image, bytes);
+  FuzzCheck(std::memcmp(image, bytes.data(), bytes.size()) == 0, "opening an image leaves its bytes alone");
+  hostPool->vtbl->ReleaseBlock(hostPool, image);
+}
+
 void RunOne(const Bytes& bytes) {
   FuzzEngine& e = TheFuzzEngine("contentfile-fuzz-", ".kwc");
   std::ofstream(e.file, std::ios::binary | std::ios::trunc)
@@ -96,12 +162,16 @@
   }
   FuzzCheck(LiveBlocks(mm) == before, "the heap has the live blocks it had before");
 
+  OpenContentFile(oft, e.enginePath.c_str(), nullptr, bytes);
+  OpenContentImage(oft, e.host->pool.get(), bytes);
+  FuzzCheck(LiveBlocks(mm) == before, "content files closed leave the live blocks there were before");
+
   FindRecords(oft, bytes, 0, bytes.size());
   // The dependency block that a content header names: its records follow
   // the total length word at the header length.
   if (bytes.size() >= kKepHeaderSize) {
-    UINT32 headerLength = 0, total = 0;
-    std::memcpy(&headerLength, bytes.data() + 8, 4);
+    const UINT32 headerLength = HeadOf(bytes).offset;
+    UINT32 total = 0;
     if (headerLength <= bytes.size() - 4) {
       std::memcpy(&total, bytes.data() + headerLength, 4);
       const size_t left = bytes.size() - headerLength - 4;
